The rebound search tests rely on random curves for where the walk back to the push-off peak and the walk back over a rising curve stop, so they do not deliberately place a rise on a threshold or just beside it. The quick checks over a whole block and over four runs are not compared directly either: one that wrongly refuses a stretch only slows the search, and no test notices. Please pin down the exact stopping samples, those checks, a peak search with no samples to walk over, and level searches that start past the end or before the first sample.

The tests draw random curves and compare each fast search with a curve search or a plain loop. That is a good net for wrong answers, but the inputs are left to chance. Nothing in the random curves guarantees a rise of exactly the limiting size at a given distance from the start of a walk. The walks take four runs of `Lanes` samples at a time, then smaller steps, so a mistake at one lane or at one boundary between those stages could need a rare curve to show up.

The second weakness matters more to me, because more random curves would not cure it. `AnyRiseAheadInFourRuns` and `NoDropInFiniteBlock` only decide whether a stretch may be skipped. If one of them wrongly says that it may, the walk passes its stopping sample and the comparison of answers can fail. If one wrongly says that it may not, the search falls back to smaller steps and still finds the right answer. The fast path could be dead without any assertion on the results failing.

So I want the two checks tested directly. For the four runs, the reference is a plain loop over `4 * Lanes` samples that asks whether `p[k] + 5 < p[k + 2]` holds anywhere. For the block, the natural reference is `CurveSearch::detail::NoDropInBlock`, because the header describes the finite version as telling the same thing when every sample is a number. I compare the two for drops of 10 and 60 N; the larger drop should let more sloped blocks pass, so that the comparison does not rest on flat blocks alone.

A plain per-sample loop would be the wrong reference for the block check. It deliberately compares the block's highest force, including the two samples before it, with its lowest, so a long steady rise fails it even though no sample drops. A loop asking only whether some sample lies more than 10 N below the one two earlier would disagree on such a block, and the test would fail on correct code. Comparing with `NoDropInBlock` keeps that stricter meaning.

The starting positions need care, since both checks read outside their nominal range. The block check reads two samples before `p`, so the first start is 2. The last start is `n - Block`, which puts the block's final sample on the last one of the curve. The rise check looks two samples beyond its four runs, up to `p[33]`, which still lies within the 64 samples of a block. With at least 100 samples per curve, the range of starts is never empty. I keep NaN out of these curves because the finite check does not promise anything for it.

For the stopping samples I prefer flat curves with one disturbance moved through every position, in the manner of the dip test that already exists for the valley's walk. The answer is then known from the rule itself and can be written as a number instead of being taken from another search. It also means that every alignment of the disturbance within a run is visited, whatever the random generator does.

For the peak, one sample lies lower than a flat 500 N. Take the walk from 399 with the low sample at 200. With a depth of 5.5, 494.5 + 5 is 499.5, which is below 500, so the walk ends at 200 and the earliest of the tied peaks is 201. With a depth of 5.0, 495 + 5 equals 500, the strict comparison fails, and the walk goes on to the start, giving 0. Today no assertion states either number; the new test expects exactly these.

There is one special position. When the low sample is sample 0 and the depth is 5 or less, the walk passes it, but that sample is not a peak, since it lies below 500. The earliest highest sample is then 1, so the expected index has to be `dip + 1` for `dip == 0` at every depth. The valley is 0 in all of these cases, because no depth used comes near the 10 N that would stop it, and the force is 500.

`BackWhileRisingBelow` gets the same treatment with a step up and a margin of 1. With the step at 100 and a height of 1.0, 499 + 1 is not greater than 500, so the walk stops at 100. With a height of 0.75, 499.25 + 1 is 500.25, which is greater, and the walk reaches 0. The equal case is the useful one, since it separates a strict comparison from a loose one.

Two boundary cases remain. In the peak test, `lowest` is always at least one below `from`, so the walk always has a sample to examine. Passing `from` as `lowest` leaves none, and the peak must then be `from` with its own force. I still take the valley from `CurveSearch::FindPushOffPeak`, because it depends on the random curve.

In the other test, `LastAtLeast` is called with the drawn `from`. I add a start of `n + from`, which must give the same answer as a start at `n - 1`, and a start of -1, which must give -1. These calls consume no random numbers, so the existing comparisons keep the curves and indices that they use now. I leave every present assertion as it is, and only the opening comment has to grow to describe the flat curves and the direct checks.

@@ -1,6 +1,9 @@
 // The rebound analyses' searches against the curve searches and plain loops they stand for, on
 // random curves: long smooth rises and falls that the backward walks cross a block or four runs
 // at a time, with wiggles, ties, flat stretches and (where a search allows it) NaN samples.
+// Flat curves with one dip or step moved through them pin down the samples where the walks stop,
+// and the checks of a whole block and of four runs are compared directly: one that refuses too
+// much would only make a search slower, not wrong.
 
 #include "analysis/ReboundSearch.h"
 
@@ -11,6 +14,8 @@
 
 using CurveSearch::Curve;
 using CurveSearch::PushOffPeak;
+using CurveSearch::detail::Block;
+using CurveSearch::detail::Lanes;
 
 namespace {
 
@@ -41,12 +46,41 @@
         std::uniform_int_distribution<int> index(0, n - 1);
         for (int q = 0; q < 20; ++q) {
             const int from = index(random);
+            // With no sample to walk over, the peak is `from` itself.
+            const PushOffPeak still = ReboundSearch::FindFinitePushOffPeak(f, from, from);
+            ASSERT_EQ(still.index, from) << round;
+            ASSERT_EQ(still.force, double(f[size_t(from)])) << round << " " << from;
+            ASSERT_EQ(still.valley, CurveSearch::FindPushOffPeak(f, from, from).valley)
+                << round << " " << from;
             const int lowest = std::min(from, index(random)) - 1;
             const PushOffPeak expected = CurveSearch::FindPushOffPeak(f, from, lowest);
             const PushOffPeak found = ReboundSearch::FindFinitePushOffPeak(f, from, lowest);
             ASSERT_EQ(found.index, expected.index) << round << " " << from << " " << lowest;
             ASSERT_EQ(found.valley, expected.valley) << round << " " << from << " " << lowest;
             ASSERT_EQ(found.force, expected.force) << round << " " << from << " " << lowest;
+        }
+    }
+}
+
+TEST(ReboundSearch, TheChecksOfWholeStretchesTellWhatTheirSamplesDo) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        const int n = 100 + int(random() % 1400);
+        const Curve f = ReboundCurve(random, n, false);
+        // The block check reads two samples before its block.
+        std::uniform_int_distribution<int> start(2, n - Block);
+        for (int q = 0; q < 20; ++q) {
+            const int first = start(random);
+            const float* p = f.data() + first;
+            bool rises = false;
+            for (int k = 0; k < 4 * Lanes; ++k)
+                rises = rises || p[k] + 5 < p[k + 2];
+            ASSERT_EQ(ReboundSearch::AnyRiseAheadInFourRuns(p, 5), rises)
+                << round << " " << first;
+            for (const double drop : {10.0, 60.0})
+                ASSERT_EQ(ReboundSearch::NoDropInFiniteBlock(p, drop),
+                          CurveSearch::detail::NoDropInBlock(p, drop))
+                    << round << " " << first << " " << drop;
         }
     }
 }
@@ -74,9 +108,43 @@
                     --last;
                 ASSERT_EQ(ReboundSearch::LastAtLeast(f, from, level), last)
                     << round << " " << from << " " << level;
+                // A start past the end is the last sample; before the first there is none.
+                ASSERT_EQ(ReboundSearch::LastAtLeast(f, n + from, level),
+                          ReboundSearch::LastAtLeast(f, n - 1, level))
+                    << round << " " << from << " " << level;
+                ASSERT_EQ(ReboundSearch::LastAtLeast(f, -1, level), -1) << round << " " << level;
             }
         }
     }
+}
+
+// One sample lower than a flat curve, at every place before `from`: the walk to the peak ends
+// there when the rise after it is more than 5 N, and goes on to the first sample otherwise.
+TEST(ReboundSearch, ARiseInAFlatStretchEndsTheWalkToThePeakExactlyThere) {
+    for (const float depth : {5.5f, 5.0f, 4.5f})
+        for (const int from : {399, 395})
+            for (int dip = 0; dip < from; ++dip) {
+                Curve f(400, 500.0f);
+                f[size_t(dip)] -= depth;
+                // The earliest of the highest samples walked over, never the low one itself.
+                const int peak = depth > 5 || dip == 0 ? dip + 1 : 0;
+                const PushOffPeak found = ReboundSearch::FindFinitePushOffPeak(f, from, -1);
+                ASSERT_EQ(found.index, peak) << depth << " " << dip << " " << from;
+                ASSERT_EQ(found.valley, 0) << depth << " " << dip << " " << from;
+                ASSERT_EQ(found.force, 500.0) << depth << " " << dip << " " << from;
+            }
+}
+
+// A step up at every place of a flat curve stops the walk back when it is the margin or more.
+TEST(ReboundSearch, AStepOfTheMarginStopsTheWalkBackExactlyThere) {
+    for (const float height : {1.25f, 1.0f, 0.75f})
+        for (int step = 1; step < 400; ++step) {
+            Curve f(400, 500.0f);
+            for (int k = 0; k < step; ++k)
+                f[size_t(k)] -= height;
+            ASSERT_EQ(ReboundSearch::BackWhileRisingBelow(f, 399, 1.0f), height >= 1 ? step : 0)
+                << height << " " << step;
+        }
 }
 
 // One sample lower than its neighbours two earlier by more or less than 10 N, anywhere in a
